The programme guide on the HTML page gives its hours by the broadcast's clock alone, even when the broadcast says that viewers' clocks run at another offset. Someone checking a station in such a region has to convert the hours by hand, and near midnight the date as well. Where the two offsets differ, the guide should state the viewers' offset and its distance from the broadcast's clock. It should also give each programme's viewers' hours when opened, and show the viewers' hour on hovering over an hour label. Where they agree, or no viewers' offset is told, the output stays as it is.

The guide is written with a single offset. `write_guide` takes a `utc_offset`, prints it in the sentence "By the broadcast’s clock, UTC…" and passes it on to `write_day`, `write_row` and `write_programme`. None of the last three receives anything about a second clock, so a reader of the page sees one set of hours and one offset.

The data for the second clock is already there. `guide_contents` has `viewers_offset`, an optional that holds how far viewers' clocks are ahead of UTC according to the newest TOT. `write_guide` holds the whole `page`, so `all.guide.viewers_offset` is within reach and simply goes unused in these lines. The need is therefore only one of presentation, and nothing has to be gathered or parsed anew.

The difference matters because Brazil has several time zones while the broadcast's clock is that of Brasília. If the page is written with -03:00 and the TOT says -04:00, a programme at 20:30 on the broadcast's clock is one that viewers see at 19:30. Whoever compares the guide with a television set in that region has to subtract the hour for every programme, and has no hint on the page that this is necessary.

I keep the timeline itself on the broadcast's clock. An obvious alternative is to shift every start by the difference and draw the whole guide in viewers' time, but that would regroup programmes into other days, change the `day-` anchors and separate the guide from the rest of the page, which probably speaks of the broadcast's clock too. The page is an inspection tool, so what was sent should stay in front and the viewers' time should stand beside it.

A second alternative is to put the viewers' hours into the `<summary>` of each programme. A short programme has a narrow box in the timeline, and a second range of hours would compete with the title there. I put them at the top of the `more` block instead, which is what a programme opens to. I also considered a second row of hour labels, but its look would depend on the stylesheet, which lies elsewhere, whereas a `title` attribute on the existing labels needs no new styling.

To carry both offsets I introduce a small struct, `clocks`, which replaces the plain `utc_offset` parameter of `write_programme`, `write_row` and `write_day`. It holds `offset`, which is what was passed before, and an optional `viewers_offset`. `clocks_of` leaves the optional empty when the TOT's offset equals the broadcast's. The question whether there is anything to tell is thus decided in one place, and the writing functions only test the optional.

The arithmetic is a single addition. Times in the guide are seconds on the broadcast's clock, so the viewers' reading is that value plus the difference of the two offsets. `viewers_ahead` computes the difference in minutes and multiplies it by `seconds_per_minute`. For -04:00 against -03:00 it gives -3600, and for -02:00 against -03:00 it gives 3600. When no viewers' offset is kept, `value_or` makes the difference 0.

Take a programme that starts on 2026-11-21 at 20:30 and lasts 45 minutes, with -03:00 and -04:00. Under the present lines the opened block begins directly with the description or with "No description.", and the only offset in the guide's introduction is -03:00. Under the new lines the block begins with "On viewers’ clocks: 19:30–20:15", whose `datetime` is 2026-11-21T19:30:00-04:00. The introduction gains a sentence that viewers' clocks show UTC-04:00, 1 h behind.

Midnight is the case where a bare hour would mislead. A programme that starts on Saturday 2026-11-21 at 00:30 and lasts an hour stands under Saturday, but for those viewers it begins on Friday. Printing only "23:30–00:30" below a Saturday heading would read as late on Saturday evening. I therefore compare `day_of` for both readings and, where they differ, write the viewers' weekday and date first: "Friday 2026-11-20, 23:30–00:30". Where the day is the same, I leave the date out, because it would only repeat the heading.

A programme of unknown length has no end to show. The new paragraph asks `has_end()` before it writes the dash and the second hour, so such a programme gets its start alone. Otherwise I use `p.end()` and not the cut end that gives the box its width, since the paragraph tells when the programme really ends and has nothing to do with the grid.

For the `datetime` attribute I use `iso_of` from the calendar header and not `iso_time`. `iso_time` answers "undefined" for the one value that stands for an undefined start. A shifted time is computed here and never stands for an undefined start, even where it happens to equal that value, so the function that always formats what it is given is the right one. It also takes the viewers' offset, so the attribute names the same instant as the broadcast's own time with its own offset.

The distance in the introduction is put into words by `difference_text`. Whole hours come out as "1 h behind" or "2 h behind", and an offset that is not a whole number of hours adds its minutes, such as "1 h 30 min ahead". The sentence is written only in the branch that has programmes, next to the one about the broadcast's clock, because without programmes there are no hours to read. It also says that the days are those of the broadcast's clock, which explains why a programme can carry another date than its heading.

The hour labels keep their text. With a second clock each `<span>` gains a `title` such as "19:00 on viewers’ clocks" for the label 20:00. The row is `aria-hidden`, so a screen reader does not get this, but it loses nothing either, because each opened programme tells its viewers' hours as ordinary text. Without a second clock the opening tag is put together from two literals into the same `<span>` as before.

A test should pin down the silent cases first: with no `viewers_offset`, and with one equal to the offset passed in, the section must be the same as today, byte for byte. Then, with -03:00 and -04:00, it should look for the introductory sentence, the paragraph for 19:30–20:15 and the title on an hour label. One programme at 00:30 should show the earlier date, one without an end should show its start only, and an offset ahead of the broadcast's should say "ahead".

@@ -5,9 +5,15 @@
  * placed by CSS variables: --at in minutes from that start and --for in minutes long. Programmes
  * are cut at 30:00 of their start day, and one of unknown length is drawn 30 minutes wide. After
  * the days come counts of events that were left out.
+ *
+ * Days and hours are those of the broadcast's clock. Where the TOT says that viewers' clocks have
+ * another offset, the introduction tells it, each hour label has the viewers' hour as its title,
+ * and each programme opens to its hours on their clocks.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "writers/calendar.h"
@@ -27,6 +33,39 @@
 
 // A programme of unknown length is as wide as this.
 constexpr std::int64_t width_without_end = 30 * seconds_per_minute;
+
+/// The clocks that the guide can be read by.
+struct clocks {
+    /// The broadcast's, by which the days are drawn.
+    utc_offset offset = brasilia;
+    /// The viewers', only where it is told and differs from the broadcast's.
+    std::optional<utc_offset> viewers_offset;
+
+    /// In seconds; negative where viewers' clocks are behind that of the broadcast.
+    std::int64_t viewers_ahead() const {
+        return (viewers_offset.value_or(offset) - offset).count() * seconds_per_minute;
+    }
+    /// What viewers' clocks show when the broadcast's shows this.
+    std::int64_t on_viewers(std::int64_t clock) const { return clock + viewers_ahead(); }
+};
+
+clocks clocks_of(const guide_contents& all, utc_offset offset) {
+    // Two clocks that show the same are one, and nothing more is said of it.
+    if (all.viewers_offset == offset) return {offset, std::nullopt};
+    return {offset, all.viewers_offset};
+}
+
+/// "1 h behind", "1 h 30 min ahead"
+std::string difference_text(std::int64_t ahead) {
+    const std::int64_t apart = std::max(ahead, -ahead);
+    const std::int64_t hours = apart / seconds_per_hour;
+    const std::int64_t minutes = apart % seconds_per_hour / seconds_per_minute;
+    std::string text;
+    if (hours != 0) text += std::to_string(hours) + " h ";
+    if (minutes != 0) text += std::to_string(minutes) + " min ";
+    text += ahead < 0 ? "behind" : "ahead";
+    return text;
+}
 
 /// The programmes of a service that begin on one day.
 struct row {
@@ -111,8 +150,31 @@
        << "</span></summary>\n"_html;
 }
 
-void write_description(html& to, const programme& p) {
+void write_viewers_clock(html& to, const clocks& by) {
+    if (!by.viewers_offset) return;
+    to << "<p class='quiet'>Viewers’ clocks show UTC"_html << iso_offset(*by.viewers_offset)
+       << ", " << difference_text(by.viewers_ahead())
+       << ". An opened programme tells its hours on them too; "
+          "the days are those of the broadcast’s clock.</p>\n"_html;
+}
+
+void write_viewers_hours(html& to, const programme& p, const clocks& by) {
+    if (!by.viewers_offset) return;
+    const std::int64_t start = by.on_viewers(p.start);
+    const std::int64_t day = day_of(start);
+    to << "<p class='quiet'>On viewers’ clocks: <time datetime='"_html
+       << iso_of(start, *by.viewers_offset) << "'>"_html;
+    // Near midnight it begins on another day than the one that it is drawn on: 00:30 on Saturday
+    // is 23:30 on Friday where clocks are an hour behind.
+    if (day != day_of(p.start)) to << weekday_of(day) << " " << date_of(day) << ", ";
+    to << hour_of(start);
+    if (p.has_end()) to << "–" << hour_of(by.on_viewers(p.end()));
+    to << "</time></p>"_html;
+}
+
+void write_description(html& to, const programme& p, const clocks& by) {
     to << "<div class='more'>"_html;
+    write_viewers_hours(to, p, by);
     // The placeholder appears only when both texts are empty; otherwise each non-empty one gets
     // its own paragraph.
     if (p.text.empty() && p.extended.empty()) {
@@ -128,17 +190,17 @@
     to << "</div>"_html;
 }
 
-void write_programme(html& to, const programme& p, const stretch& shown, utc_offset offset) {
+void write_programme(html& to, const programme& p, const stretch& shown, const clocks& by) {
     // Width uses the cut end, so it matches the grid and not the full duration.
     const std::int64_t minutes = (end_in_grid(p) - p.start) / seconds_per_minute;
     to << "<li"_html << (p.has_end() ? ""_html : " class='endless'"_html) << " style='--at:"_html
        << shown.minute_of(p.start) << ";--for:"_html << minutes << "'><details>"_html;
-    write_heading(to, p, offset);
-    write_description(to, p);
+    write_heading(to, p, by.offset);
+    write_description(to, p, by);
     to << "</details></li>\n"_html;
 }
 
-void write_row(html& to, const row& r, const stretch& shown, utc_offset offset) {
+void write_row(html& to, const row& r, const stretch& shown, const clocks& by) {
     to << "<div class='row'><h4>"_html;
     // The channel number is optional; a channel without a name is called by its service id
     // instead.
@@ -151,28 +213,33 @@
         to << "<span lang='pt'>"_html << r.of->name << "</span>"_html;
     }
     to << "</h4>\n<ol>\n"_html;
-    for (const programme* const p : r.programmes) write_programme(to, *p, shown, offset);
+    for (const programme* const p : r.programmes) write_programme(to, *p, shown, by);
     to << "</ol></div>\n"_html;
 }
 
-void write_hours(html& to, const stretch& shown) {
+void write_hours(html& to, const stretch& shown, const clocks& by) {
     to << "<div class='hours' aria-hidden='true'>"_html;
     // One label for each hour of the stretch, starting at its first hour.
     for (std::int64_t hour = 0; hour < shown.hours(); ++hour) {
-        to << "<span>"_html << hour_of(shown.begin + hour * seconds_per_hour) << "</span>"_html;
+        const std::int64_t clock = shown.begin + hour * seconds_per_hour;
+        to << "<span"_html;
+        if (by.viewers_offset) {
+            to << " title='"_html << hour_of(by.on_viewers(clock)) << " on viewers’ clocks'"_html;
+        }
+        to << ">"_html << hour_of(clock) << "</span>"_html;
     }
     to << "</div>\n"_html;
 }
 
-void write_day(html& to, std::int64_t day, const std::vector<row>& rows, utc_offset offset) {
+void write_day(html& to, std::int64_t day, const std::vector<row>& rows, const clocks& by) {
     const stretch shown = stretch_of(day, rows);
     const std::string date = date_of(day);
     to << "<h3 id='day-"_html << date << "'>"_html << weekday_of(day) << " "
        << "<span class='quiet'>"_html << date << "</span></h3>\n"_html
        << "<div class='scroll day' role='group' tabindex='0' aria-label='Programmes of "_html
        << date << "'><div class='timeline' style='--hours:"_html << shown.hours() << "'>\n"_html;
-    write_hours(to, shown);
-    for (const row& r : rows) write_row(to, r, shown, offset);
+    write_hours(to, shown, by);
+    for (const row& r : rows) write_row(to, r, shown, by);
     to << "</div></div>\n"_html;
 }
 
@@ -211,12 +278,14 @@
     to << "<section id='guide' aria-labelledby='guide-title'>\n"
           "<h2 id='guide-title'>Programme guide</h2>\n"_html;
     const days by_day = days_of(all.guide);
-    // The line about the clock is only written when there are programmes to read it by.
+    const clocks by = clocks_of(all.guide, offset);
+    // The lines about the clocks are only written when there are programmes to read by them.
     if (by_day.empty()) {
         to << "<p>No programmes.</p>\n"_html;
     } else {
-        to << "<p class='quiet'>By the broadcast’s clock, UTC"_html << iso_offset(offset)
+        to << "<p class='quiet'>By the broadcast’s clock, UTC"_html << iso_offset(by.offset)
            << ". A programme opens to what is said of it.</p>\n"_html;
+        write_viewers_clock(to, by);
     }
     // What was announced and has not come is listed even when there are no programmes.
     write_missing(to, all.missing);
@@ -230,7 +299,7 @@
         }
         to << "</ul></nav>\n"_html;
     }
-    for (const auto& [day, rows] : by_day) write_day(to, day, rows, offset);
+    for (const auto& [day, rows] : by_day) write_day(to, day, rows, by);
     write_remarks(to, all.guide);
     to << "</section>\n"_html;
 }
